The scan that checks results against the budget lists each level of the result tree in a single debugfs run. The listing's size limit therefore applies to the whole level, so a tree with very many directories side by side can be turned away even though its names and bytes fit the budget. The listing text is also read into memory whole before it is parsed, next to all the entries made from it. Wide levels made of ordinary directories should pass the scan, and its memory use should not grow with a level's total listing. What is charged to the budget must stay the same.

`ResultScan::check` walks the tree level by level. For each level it turns every directory inode into one `ls -l <ino>` request, sends them all to `list` at once, and charges the entries that come back. The whole level therefore goes through one debugfs, whose output file is capped by `kMaxListingBytes`, 64 MiB. The comment on that constant calls this far more than any real tree's level, and that assumption is the weak point.

The cap is reached by the total over all directories of a level, not by any unusual directory. Take 10000 directories side by side, each with 100 small files, and assume about 75 bytes for a listing line. With "." and ".." that is 102 lines per directory, so about 76.5 million bytes for the level. The cap is 67108864 bytes, so debugfs cannot finish its output and the check fails, although about a million names may be well within what the disk has inodes for.

The second cost is memory. `read_all` collects the complete output in one `std::string`, and only then does `parse_listings` build its map of `ListedEntry` vectors from it. Near the cap, the process holds the full text and all the entries at the same time. In `check`, the entries of the whole level then stay alive until every one is charged, although `take` looks at one entry at a time and keeps only directory inodes for the next level.

I want to remove both costs without touching the rules of the budget. A level is listed in batches of at most `kMaxBatchDirs` directories. Each batch gets its own `list` call, and its entries are charged and released before the next batch starts. Inside `list`, the output is read in pieces of 64 KiB and parsed as it arrives, so the complete text never sits in a string of ours.

Raising `kMaxListingBytes` would be the smaller change, but it only moves the limit, and the memory one listing may take rises with it. Giving each directory its own debugfs run would bound things most tightly, but every run is a process started in a jail, so a tree with thousands of directories would pay for thousands of starts. Batches keep the cap as it is and add runs only where a level is really wide.

For the batch size I choose 4096. Divided into 64 MiB, that leaves 16 KiB of text per directory on average, or more than 200 entries at 75 bytes a line, which is generous for ordinary trees. Most levels have fewer than 4096 directories and still take exactly one run. In the example above, the 10000 directories become batches of 4096, 4096 and 1808, and a full batch produces about 31 million bytes, less than half the cap.

The order of charging does not change. The batches are consecutive slices of `level`, the requests within a slice keep their order, and `next` collects inodes across all batches of the level. A scan that succeeds therefore takes the same names and bytes from the budget as it does today. The depth check stays outside the batch loop, so `depth` still counts levels and not debugfs runs.

One difference shows when a scan fails. If the first batch already exceeds the budget, `check` returns that refusal at once and never lists the remaining directories, whereas today a listing error further along in the same level would be reported first. Likewise, when a later batch cannot be listed, the earlier batches of that level have already been charged. Earlier levels are charged before a failing one today as well, so a partly charged budget after an error is nothing new.

Parsing in pieces needs care at the seams, because a read can end anywhere in a line. `ListingParser` keeps the unfinished end of a piece in `partial_` and joins it with the start of the next one. Suppose a piece ends in `12 100644 (1) 0 0 5 1-Jan-2024 10:00 no` and the next begins with `tes.txt` and a newline. Today the whole text is joined before any line is looked at, which gives an entry `notes.txt` of size 5. The new parser holds back the first half, appends `tes.txt` and parses the same line, so the entry is identical.

The rules for a single line stay as they are. Empty lines are skipped, an echoed request selects the vector that the following entries go to, a line that starts with inode 0 is ignored as an empty slot, and "." and ".." are left out. Any other line that does not parse, or an entry before the first echo, makes the listing unreadable. The present loop also accepts a last line without a newline, so `finish` passes whatever is left in `partial_` through the same function. With nothing left, that is an empty line and is harmless.

`current_` points into `listed_`, as the local pointer does today. Nodes of a `std::map` keep their address on insertion, so later echoes do not invalidate it. The parser is a local of `read_listings` and is never moved while in use; only the finished map is moved out of it. The view passed to `line` may refer to `partial_`, so the buffer is cleared only after that call returns, and `ListedEntry` owns a copy of the name by then.

I also put the first step of `check` in a block of its own. The listing of the parent directory is needed only to find the entry named `last`, yet today it stays alive for the entire walk below it. With the block, it is released as soon as that entry has been charged.

The declaration of `list` in the header does not have to change, since it still takes a vector of requests and returns the same map. `inode_listings` takes a `std::span` so that a slice of `level` can be passed without a copy, which needs the `<span>` header. The alias `Listings` moves up because the parser now uses it. Reading and parsing still happen through `spawn_blocking`, so the scheduler's threads are not held up by a large listing.

Tests should pin down the two seams. A tree with 4097 directories in one level, each holding one file, crosses the batch boundary, and the budget must afterwards have lost exactly the names and bytes of the whole tree, including the file in the last directory. A directory with a few thousand entries produces more than 65536 bytes of text, so some line falls across two reads, and again every name has to be counted once. A budget one name too small for either tree must still lead to the refusal for too many names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
@@ -35,24 +36,15 @@
   return fd;
 }
 
-Result<std::string> read_all(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(last_os_error());
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    if (n == 0) return text;
-    text.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// Most text one batch of directory listings may produce: far more than any
-// real tree's level, and a bound on what a guest's can cost the host's memory.
+// Most text one batch of directory listings may produce: far more than
+// `kMaxBatchDirs` ordinary directories fill, and a bound on what a guest's can
+// cost the host's memory.
 constexpr rlim_t kMaxListingBytes = rlim_t{64} << 20;
+
+// Most directories listed in one batch, by one debugfs: few enough that a wide
+// level of a real tree stays within the bound above batch by batch, and enough
+// that most levels take a single debugfs.
+constexpr size_t kMaxBatchDirs = 4096;
 
 // An entry of `ls -l`: inode, mode in octal, "(type)", uid, gid, size, date,
 // time, then the name with every byte that is not printable written as "\xNN",
@@ -84,33 +76,83 @@
   return entry;
 }
 
-// The output of a batch of "ls -l" requests (debugfs echoes each request as
-// "debugfs: <request>"): the entries listed under each request, "." and ".."
-// left out. A request that failed lists nothing, as rdump then copies nothing.
-std::optional<std::map<std::string, std::vector<ListedEntry>>> parse_listings(std::string_view out) {
-  constexpr std::string_view kEcho = "debugfs: ";
-  std::map<std::string, std::vector<ListedEntry>> listed;
-  std::vector<ListedEntry>* current = nullptr;
-  for (size_t start = 0; start < out.size();) {
-    size_t end = out.find('\n', start);
-    if (end == std::string_view::npos) end = out.size();
-    std::string_view line = out.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    if (line.starts_with(kEcho)) {
-      current = &listed[std::string(line.substr(kEcho.size()))];
-      continue;
+// The entries listed under each request of a batch.
+using Listings = std::map<std::string, std::vector<ListedEntry>>;
+
+// Parses the output of a batch of "ls -l" requests (debugfs echoes each request
+// as "debugfs: <request>") piece by piece, so that the text need never be held
+// whole: the entries listed under each request, "." and ".." left out. A
+// request that failed lists nothing, as rdump then copies nothing.
+class ListingParser {
+ public:
+  // Takes the next piece of the output, which may end anywhere in a line;
+  // false when a line of it cannot be read, and the parser is of no more use.
+  bool feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return true;
+      }
+      const std::string_view head = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      if (partial_.empty()) {
+        if (!line(head)) return false;
+        continue;
+      }
+      partial_.append(head);
+      const bool readable = line(partial_);
+      partial_.clear();
+      if (!readable) return false;
+    }
+    return true;
+  }
+
+  // What was listed, once the output has ended (its last line may lack the
+  // newline); nullopt when that last line cannot be read.
+  std::optional<Listings> finish() {
+    if (!line(partial_)) return std::nullopt;
+    return std::move(listed_);
+  }
+
+ private:
+  static constexpr std::string_view kEcho = "debugfs: ";
+
+  bool line(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.starts_with(kEcho)) {
+      current_ = &listed_[std::string(text.substr(kEcho.size()))];
+      return true;
     }
     // An empty slot of a directory block (inode 0, no date): nothing rdump writes.
-    if (line.find_first_not_of(' ') != std::string_view::npos &&
-        line.substr(line.find_first_not_of(' ')).starts_with("0 ")) {
-      continue;
-    }
-    auto entry = current ? parse_listed_entry(line) : std::nullopt;
-    if (!entry) return std::nullopt;
-    if (entry->name != "." && entry->name != "..") current->push_back(std::move(*entry));
-  }
-  return listed;
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text.substr(first).starts_with("0 ")) return true;
+    auto entry = current_ ? parse_listed_entry(text) : std::nullopt;
+    if (!entry) return false;
+    if (entry->name != "." && entry->name != "..") current_->push_back(std::move(*entry));
+    return true;
+  }
+
+  Listings listed_;
+  std::vector<ListedEntry>* current_ = nullptr;  // in `listed_`: the last request echoed
+  std::string partial_;                          // a line whose end has not come yet
+};
+
+// The listings debugfs wrote to the file `fd`, read from its start; nullopt
+// when they cannot be made out. Blocking.
+Result<std::optional<Listings>> read_listings(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(last_os_error());
+  ListingParser parser;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());
+    }
+    if (n == 0) return parser.finish();
+    if (!parser.feed(std::string_view(buf, static_cast<size_t>(n)))) return std::optional<Listings>();
+  }
 }
 
 }  // namespace
@@ -123,10 +165,11 @@
   return {"ls -l " + (parent.empty() ? std::string("/") : parent)};
 }
 
-// The listing requests of the directories `level`, by inode.
-std::vector<std::string> inode_listings(const std::vector<std::uint64_t>& level) {
+// The listing requests of the directories `dirs`, by inode.
+std::vector<std::string> inode_listings(std::span<const std::uint64_t> dirs) {
   std::vector<std::string> requests;
-  for (auto ino : level) requests.push_back(fmt::format("ls -l <{}>", ino));
+  requests.reserve(dirs.size());
+  for (auto ino : dirs) requests.push_back(fmt::format("ls -l <{}>", ino));
   return requests;
 }
 
@@ -150,31 +193,39 @@
   return jail.command({"-f", "-"}, script_fd, out_fd, kMaxListingBytes);
 }
 
-using Listings = std::map<std::string, std::vector<ListedEntry>>;
-
 }  // namespace
 
+// Each level is listed in batches of directories, and each batch is charged and
+// let go before the next is listed: the entries held at a time are one batch's,
+// however wide the level.
 awaitable<Result<void, HarvestError>> ResultScan::check(std::string_view src_path, const std::string& last) {
   while (src_path.size() > 1 && src_path.back() == '/') src_path.remove_suffix(1);
   std::vector<std::string> requests = parent_listing(src_path);
-  auto listed = co_await list(requests);
-  if (!listed) co_return fail(std::move(listed).error());
   std::vector<std::uint64_t> level;
-  for (const auto& entry : (*listed)[requests.front()]) {
-    if (entry.name != last) continue;
-    // The first of the name, as the lookup that rdump makes finds it.
-    if (auto r = take(entry, level); !r) co_return r;
-    break;
+  {
+    // The parent's listing serves to find one entry, and goes with this block.
+    auto listed = co_await list(requests);
+    if (!listed) co_return fail(std::move(listed).error());
+    for (const auto& entry : (*listed)[requests.front()]) {
+      if (entry.name != last) continue;
+      // The first of the name, as the lookup that rdump makes finds it.
+      if (auto r = take(entry, level); !r) co_return r;
+      break;
+    }
   }
   for (int depth = 1; !level.empty(); ++depth) {
     if (depth > kMaxResultDepth) co_return refuse(fmt::format("results nested deeper than {} directories", kMaxResultDepth));
-    requests = inode_listings(level);
-    auto below = co_await list(requests);
-    if (!below) co_return fail(std::move(below).error());
+    const std::span<const std::uint64_t> dirs(level);
     std::vector<std::uint64_t> next;
-    for (const auto& request : requests) {
-      for (const auto& entry : (*below)[request]) {
-        if (auto r = take(entry, next); !r) co_return r;
+    for (size_t start = 0; start < dirs.size(); start += kMaxBatchDirs) {
+      const size_t count = std::min(kMaxBatchDirs, dirs.size() - start);
+      requests = inode_listings(dirs.subspan(start, count));
+      auto below = co_await list(requests);
+      if (!below) co_return fail(std::move(below).error());
+      for (const auto& request : requests) {
+        for (const auto& entry : (*below)[request]) {
+          if (auto r = take(entry, next); !r) co_return r;
+        }
       }
     }
     level = std::move(next);
@@ -205,6 +256,8 @@
   return {};
 }
 
+// One batch: a single debugfs answers all of `requests`, its whole output under
+// the one bound `kMaxListingBytes`.
 awaitable<Result<Listings, HarvestError>> ResultScan::list(const std::vector<std::string>& requests) {
   std::string script;
   for (const auto& r : requests) script += r + "\n";
@@ -225,11 +278,7 @@
   // open, or memory it could not have, shows only in its complaints.
   if (auto complaint = debugfs_complaint(ran->err)) co_return refuse("directory listing failed: " + *complaint);
   // Up to the listing's bound of text, read and parsed off the scheduler's threads.
-  auto parse = [fd = out.get()]() -> Result<std::optional<Listings>> {
-    auto text = read_all(fd);
-    if (!text) return fail(std::move(text).error());
-    return parse_listings(*text);
-  };
+  auto parse = [fd = out.get()] { return read_listings(fd); };
   auto parsing = spawn_blocking(parse);
   auto listed = co_await std::move(parsing);
   if (!listed) co_return fail(io_error(listed.error()));
